The tests for joins that recovery files cannot repair only use damaged pieces; a piece that is gone is not covered. Cover a join with more pieces missing than can be rebuilt, which must fail and write nothing, and one that succeeds with a single missing piece.

The fixture can spoil a piece in one way: damage() flips a bit in byte 100 and writes the file back, so the name still stands in the folder. The test for too few recovery blocks calls it on g.002 and g.007. A missing piece probably takes a different route, because planJoin refuses a piece that is not there, and join has to try a rebuild before it can plan at all. A regression on that route would pass unnoticed by checks that only flip bits.

I want the missing case to mirror the damaged one, with the same 10 percent of recovery data, which is one block and so enough for one piece. A small fixture helper that removes a piece and asserts that it was there keeps a mistyped name from turning the test into a join of a complete set. I prefer a separate test to mixing a removal into the damaged one, since that one should keep two damaged pieces and a failure should say which kind of loss broke.

The test should pin down the outcome and the absence of side effects. With g.002 and g.007 removed, a join given g.bat or g.001 must have no outcome, the target's folder must still hold just g.bin, and the pieces' folder must hold the same names as before the attempt. Comparing the full list of names catches a leftover temporary as well as a half-made target. I leave the error text unchecked, because the wording for a missing piece is not something I can derive from the interface, and it still has to be confirmed before anyone pins it.

The other side of the limit matters too, otherwise a join that always failed on a missing piece would satisfy the test. Writing the 10 KB of the source from offset 10 * 1024 back as g.002 leaves g.007 as the single missing piece. The one recovery block covers it, so the join from g.bat must succeed and the joined file must equal the source.

@@ -35,6 +35,8 @@
         test::writeFile(out / piece, bytes);
     }
 
+    void lose(const std::string& piece) const { ASSERT_TRUE(fs::remove(out / piece)) << piece; }
+
     test::Attempt<JoinOutcome> joinTo(const std::string& input, const std::string& target) {
         return test::attempt([&] { return join({out / input, target}, events); });
     }
@@ -62,6 +64,25 @@
     EXPECT_EQ(test::namesIn(in.path()), std::vector<std::string>{"g.bin"});  // no temporary left
 }
 
+TEST_F(UnrepairedPieces, TooFewRecoveryBlocksForTheMissingPiecesFailTheJoin) {
+    splitWith(10);  // one block of a piece: one piece can be rebuilt
+    lose("g.002");
+    lose("g.007");
+    const std::vector<std::string> left = test::namesIn(out.path());
+    for (const char* input : {"g.bat", "g.001"}) {
+        SCOPED_TRACE(input);
+        const auto joined = joinTo(input, in / "joined");
+        ASSERT_FALSE(joined.outcome) << "joined although two pieces are missing";
+        EXPECT_EQ(test::namesIn(in.path()), std::vector<std::string>{"g.bin"});
+        EXPECT_EQ(test::namesIn(out.path()), left);
+    }
+    // One missing piece is rebuilt, and the join goes on with it.
+    test::writeFile(out / "g.002", source.substr(10 * 1024, 10 * 1024));
+    const auto joined = joinTo("g.bat", in / "joined");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_EQ(test::readFile(in / "joined"), source);
+}
+
 TEST_F(UnrepairedPieces, TooFewRecoveryBlocksForTheDamagedPiecesFailTheJoin) {
     splitWith(10);  // one block of a piece: one piece can be rebuilt
     damage("g.002");
